Save Snapshot As opens with an empty name field even when a snapshot file is current, so saving a variant of a configuration means typing the whole name again. If no save folder is known yet, the dialog is also given no starting folder, although the current file has one.

Save Snapshot As should propose the current file's name. While there is no save folder, it should start in the current file's folder. A known save folder still takes precedence, and without a current file the dialog opens as it does today. The Open Snapshot dialog should not change.

AskForSnapshotFile serves both the open and the save dialog, and it receives only a BOOL and a folder. It passes nullptr as the initial file name of CFileDialog, so the name field starts empty whichever command asked. SaveSnapshotAs has the current file in fileName_, but it hands over only saveFolder_. The current name is therefore lost at that call, and the user has to type it again to save "live2.sbs" next to "live.sbs".

The folder has a related gap. lpstrInitialDir is set only when the folder is not empty, and SaveSnapshotAs assigns saveFolder_ once a path has been chosen. On a first run without stored folders, a user who opens a snapshot and then picks Save Snapshot As probably gets whatever folder the dialog chooses by itself. The folder of the current file is a better starting point, and FolderOf already derives it with parent_path.

I want the two starting values to travel together, so I introduce a small DialogStart struct with a folder and a name, and AskForSnapshotFile takes that instead of the bare folder. A third string parameter would also work, but two adjacent strings of the same type are easy to swap at a call. SaveDialogStart works out the values for the save dialog from fileName_ and saveFolder_, so the rule stands in one place and SaveSnapshotAs stays as short as it is. OnOpenSnapshot passes openFolder_ with an empty name.

I considered putting the whole of fileName_ into the name field. That would carry a folder of its own, which could compete with lpstrInitialDir when the user saves to a different place from the one they load from. The application hands over separate open and save folders at start, so the save folder has to keep winning when there is one. Proposing only filename() keeps the name and the folder independent.

Take fileName_ as "/music/live.sbs" and saveFolder_ empty. Today the dialog gets nullptr for the name and lpstrInitialDir is not set. With the new code the name is "live.sbs" and the folder is "/music". With the same file and saveFolder_ as "/banks/saved", today's dialog starts in "/banks/saved" with no name; the new one starts in the same folder and proposes "live.sbs".

When fileName_ is empty, both filename() and parent_path() give empty strings. The name then becomes nullptr again and the folder is simply saveFolder_, so a configuration that was never saved sees the same dialog as before. A current file given without a folder, such as "live.sbs", yields its name and an empty folder, which also leaves lpstrInitialDir alone. The name keeps its own extension, even if that is not the snapshot one, because it is the name the user knows the file by. File names on the usual Linux file systems stop at 255 bytes, so a real one fits the dialog's MAX_PATH buffer of 260.

Proposing the existing name makes it easier to press Save on the current file by accident. The save flags already include OFN_OVERWRITEPROMPT, so the dialog asks before that file is replaced, and I leave the flags as they are. Cancelling still returns an empty path, and SaveSnapshotAs then returns FALSE before it touches fileName_ or saveFolder_. The fallback folder is used only for the dialog and is not stored in saveFolder_, so a cancelled dialog does not alter the setting the application writes at exit.

A test should pin down the initial name and folder the save dialog receives in three states: a current file with a save folder, a current file without one, and no current file. It should also check that a cancelled dialog leaves GetSaveFolder empty when it was empty before, and that the open dialog still receives no name while a file is current. Whether the scripted dialogs in the tests record the initial name is something I still have to check.

@@ -34,17 +34,37 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// The open or save dialog of bank snapshots, started in `folder`; the chosen
-// path, empty when cancelled.
-std::string AskForSnapshotFile(BOOL open, const std::string& folder)
+// What a snapshot dialog shows when it comes up.
+struct DialogStart {
+    std::string folder; // the folder listed first; empty: the dialog's own choice
+    std::string name;   // the name already in the name field; empty: none
+};
+
+// The start of the save dialog. The name of the current file is proposed, so
+// that saving a variant of it takes a few keystrokes. The save folder goes
+// first; while there is none, the dialog starts beside the current file.
+// Without a current file (`currentFile` empty) no name is proposed.
+DialogStart SaveDialogStart(const std::string& currentFile, const std::string& saveFolder)
+{
+    DialogStart start;
+    start.folder = saveFolder.empty() ? FolderOf(currentFile) : saveFolder;
+    // Only the name: a folder in the name field would compete with start.folder.
+    start.name = std::filesystem::path(currentFile).filename().string();
+    return start;
+}
+
+// The open or save dialog of bank snapshots, coming up as `start` says; the
+// chosen path, empty when cancelled.
+std::string AskForSnapshotFile(BOOL open, const DialogStart& start)
 {
     const std::string filter = LoadResString(IDS_SNAPSHOT_FILTER);
     // The dialog adds the default extension after a dot of its own.
     std::string extension = LoadResString(IDS_SNAPSHOT_EXTENSION);
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     const DWORD flags = open ? OFN_FILEMUSTEXIST | OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    CFileDialog dialog(open, extension.c_str(), nullptr, flags, filter.c_str(), AfxGetMainWnd());
-    if (!folder.empty()) dialog.GetOFN().lpstrInitialDir = folder.c_str();
+    const char* name = start.name.empty() ? nullptr : start.name.c_str();
+    CFileDialog dialog(open, extension.c_str(), name, flags, filter.c_str(), AfxGetMainWnd());
+    if (!start.folder.empty()) dialog.GetOFN().lpstrInitialDir = start.folder.c_str();
     if (dialog.DoModal() != IDOK) return {};
     return dialog.GetPathName().c_str();
 }
@@ -73,7 +93,7 @@
 
 BOOL CSnapshotCommands::SaveSnapshotAs()
 {
-    const std::string path = AskForSnapshotFile(FALSE, saveFolder_);
+    const std::string path = AskForSnapshotFile(FALSE, SaveDialogStart(fileName_, saveFolder_));
     if (path.empty()) return FALSE;
     fileName_ = path;
     saveFolder_ = FolderOf(path);
@@ -84,7 +104,7 @@
 void CSnapshotCommands::OnOpenSnapshot()
 {
     CWaitCursor wait;
-    const std::string path = AskForSnapshotFile(TRUE, openFolder_);
+    const std::string path = AskForSnapshotFile(TRUE, {openFolder_, {}}); // no name proposed
     if (path.empty()) return;
     openFolder_ = FolderOf(path);
     LoadSnapshot(path);
